The tests that turn an image into a bitmap, or send it over the clipboard, use pictures one row high. A copy that came out upside down would still pass. In the keyed grey test the key pixel is also the bottom-left one, whose colour a bitmap reports as transparent by default, so a key that was never handed over would go unnoticed too.

Please have these tests use pictures of several rows, and make the keyed case tell a handed-over key from the default. Bitmaps imported into an image should also be checked on the way back out, and an opaque picture should survive the clipboard pixel for pixel.

The tests for the outward direction, from a `TPNGObject` to a `TBitmap` or the clipboard, all rest on pictures of two pixels in one row. The RGBA test loads `Png(2, 1, 8, 6, ...)`, the keyed grey test loads `Png(2, 1, c.bit_depth, ...)`, and the clipboard test loads `Png(2, 1, 8, 2, ...)`. With a height of 1, row 0 is the top row and the bottom row at once, so none of these tests can say anything about row order.

That matters here because row order is an easy thing to get wrong in this code. The header's pixel store is documented as bottom-up, a DIB section may be bottom-up or top-down, and the alpha plane is top-down. Each step from one to another has to map rows correctly, and a mistake turns the picture upside down without touching a single colour. Such a mistake on the way out of the image passes these three tests today.

The keyed grey test has a second blind spot, and it comes from the same height. `TBitmap::TransparentColor` returns the colour of the bottom-left pixel unless a colour has been set. The test puts the key in pixel 0 of a single row, which is also the bottom-left pixel. The check on `TransparentColor()` therefore holds whether the assignment hands over the key or only switches the transparent flag on.

The values make this concrete. In the 8-bit case the samples are 64 and 128, stored after correction as 136 and 186, so the expected key prints as 888888. If the key were never set, the bitmap would fall back to its bottom-left pixel, which is also 888888, and the test would pass. The 2-bit case behaves the same way with 555555 on both sides.

I want a second row in which the key does not occur. For the 8-bit case that row is 128, 128, and for the 2-bit case it is the byte 0xF0, whose first two samples are both 3. The bottom-left pixel is then BABABA or FFFFFF. A bitmap that falls back to its default now reports one of those colours, and the comparison with 888888 or 555555 fails.

The same arrangement also pins the orientation. The key stands at the top left only, so the expected picture is the key and the other colour above two pixels of the other colour. A vertical flip moves the key to the bottom left, and a horizontal flip moves it to the top right. Putting the key at both ends of a diagonal would be weaker, because a half turn would leave that picture unchanged.

For the RGBA image I use four different colours, with 10, 20, 30 at the top left and 70, 80, 90 directly below it. If the rows were swapped, pixel (0, 0) would print as 5A5046 where 1E140A is expected. The alpha values stay at 0 and 128, so the image keeps its per-pixel alpha, and the point of the test, plain colours with an untouched flag, is unchanged. Both passes over `flag` check the whole picture.

Writing four `EXPECT_EQ` lines with the same casts in each test would be noisy, so I add one small helper, `ExpectRows`, that takes the bitmap and the expected colours with the top row first. The expectation then reads like the picture itself. It asserts the height first and the width of each row before reading that row, so a bitmap of the wrong size produces one clear failure and no lookup goes past the expected vectors.

I considered using `ExpectSamePixels` in these two tests instead. It compares an image with a bitmap, so both sides would come from the program, and an error common to `ReadPixel` and the bitmap conversion could cancel out. For small pictures whose colours can be written down, literal values are the stronger check. `ExpectSamePixels` remains the right tool where the colours depend on what a pixel format can store.

That is the situation in the test that imports bitmaps by pixel format. It already confirms that the image equals the bitmap it was built from, so the image is a trusted reference at that point. Assigning it to a fresh bitmap and comparing again covers the way out for the same pictures. I do not assert the pixel format of the second bitmap there, since what that block is about is the pixels.

The colours should survive that return trip, because a 24-bit target holds any colour and an indexed image already has no more colours than its own table. I add a second `SCOPED_TRACE` before the comparison, so that a failure says it happened on the way back. Without it, a mismatch there would look the same as one from the first comparison.

In the clipboard test the key colour stays at the top left and a second row of 70, 80, 90 and 100, 110, 120 goes below it. The key pixel still arrives as black, as the existing checks expect, and the two new checks show that the lower row arrives in its place. If the paste came out inverted, pixel (0, 0) would be 70, 80, 90 and not black, so the checks that are already there gain strength as well.

That test is mainly about losing transparency, so I add a separate one for an opaque picture. It paints a 24-bit bitmap of 13 by 5, imports it, sends the image through the clipboard and compares the pasted image with the bitmap. Thirteen pixels of 3 bytes take 39 bytes, and rows are padded to 4 bytes, which leaves one byte of padding per row. An error in the stride would shear the picture. The precondition that the image is opaque keeps a key colour from turning pixels black.

The new clipboard test empties the clipboard at its end, for the same reason as its neighbour: the store outlives the test. Everything stays within the test code and uses declarations that the headers already offer. The one expectation I infer and do not read directly is that the assignment sets the key explicitly; the name of the keyed test says it gives the stored key colour, so this is probably what the program does already.

@@ -68,6 +68,20 @@
       if (want != got && ++mismatches <= 5) {
         ADD_FAILURE() << "pixel " << x << "," << y << ": " << Hex(got) << " != " << Hex(want);
       }
+    }
+  }
+}
+
+// The bitmap holds exactly these colours, one inner vector per row with the top row first.
+void ExpectRows(TBitmap& bitmap, const std::vector<std::vector<COLORREF>>& want) {
+  // A size mismatch ends the helper, so nothing is looked up outside the expected rows.
+  ASSERT_EQ(bitmap.GetHeight(), static_cast<int32_t>(want.size()));
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    const std::vector<COLORREF>& row = want[static_cast<size_t>(y)];
+    ASSERT_EQ(bitmap.GetWidth(), static_cast<int32_t>(row.size())) << "row " << y;
+    for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+      const auto got = static_cast<COLORREF>(bitmap.Canvas().Pixels(x, y));
+      EXPECT_EQ(Hex(got), Hex(row[static_cast<size_t>(x)])) << "pixel " << x << "," << y;
     }
   }
 }
@@ -152,6 +166,12 @@
       }
     }
     ExpectSamePixels(image, bitmap);
+
+    // The image now equals the bitmap, so it can serve as the reference for the way back.
+    TBitmap back;
+    back.Assign(&image);
+    SCOPED_TRACE("copied back to a bitmap");
+    ExpectSamePixels(image, back);
   }
 }
 
@@ -261,7 +281,9 @@
 TEST(RenderBitmapExchange, AssignToBitmapFromRgbaKeepsTransparentFlag) {
   // The alpha values are 0 and 128, yet the bitmap must receive the plain colours: alpha is
   // dropped, not blended with a background.
-  auto image = Load(Png(2, 1, 8, 6, {}, {{10, 20, 30, 0, 40, 50, 60, 128}}));
+  // The four colours differ, so swapped rows or columns cannot pass.
+  auto image = Load(Png(2, 2, 8, 6, {},
+                        {{10, 20, 30, 0, 40, 50, 60, 128}, {70, 80, 90, 128, 100, 110, 120, 0}}));
   for (bool flag : {false, true}) {
     TBitmap bitmap;
     bitmap.SetTransparent(flag);
@@ -270,8 +292,7 @@
     // Per-pixel alpha offers no single transparent colour, so the target's own flag has to stay as
     // it was in both runs.
     EXPECT_EQ(bitmap.GetTransparent(), flag);
-    EXPECT_EQ(Hex(static_cast<COLORREF>(bitmap.Canvas().Pixels(0, 0))), Hex(RGB(10, 20, 30)));
-    EXPECT_EQ(Hex(static_cast<COLORREF>(bitmap.Canvas().Pixels(1, 0))), Hex(RGB(40, 50, 60)));
+    ExpectRows(bitmap, {{RGB(10, 20, 30), RGB(40, 50, 60)}, {RGB(70, 80, 90), RGB(100, 110, 120)}});
   }
 }
 
@@ -280,28 +301,36 @@
     const char* name;
     uint8_t bit_depth;
     Bytes extra;
-    Bytes row;
+    std::vector<Bytes> rows;
     platform::TPixelFormat format;
-    COLORREF key;
-    COLORREF other;  // pixel 1
+    COLORREF key;    // the top-left pixel
+    COLORREF other;  // the three other pixels
   };
   // In the first case gAMA 100000 means a gamma of 1.0, and the expected values fit an exponent of
   // 1 / 2.2: 255 * (64 / 255)^(1 / 2.2) is about 136, and 128 gives 186. In the second, 0x70 is 01
-  // 11 00 00 in binary, so the samples are 1 and 3, which scale by 85 to 85 and 255. Bitmaps have
-  // no 2-bit format, so 4-bit is used.
+  // 11 00 00 in binary, so the samples are 1 and 3, which scale by 85 to 85 and 255; 0xF0 gives 3
+  // twice. Bitmaps have no 2-bit format, so 4-bit is used.
+  // The bottom row never holds the key: a bitmap without a colour of its own reports the
+  // bottom-left pixel as transparent, and that must not pass for the key.
   const std::vector<Case> cases = {
       {"8-bit with gAMA",
        8,
        Gama(100000) + Trns({0, 64}),
-       {64, 128},
+       {{64, 128}, {128, 128}},
        platform::pf8bit,
        RGB(136, 136, 136),
        RGB(186, 186, 186)},
-      {"2-bit", 2, Trns({0, 1}), {0x70}, platform::pf4bit, RGB(85, 85, 85), RGB(255, 255, 255)},
+      {"2-bit",
+       2,
+       Trns({0, 1}),
+       {{0x70}, {0xF0}},
+       platform::pf4bit,
+       RGB(85, 85, 85),
+       RGB(255, 255, 255)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto image = Load(Png(2, 1, c.bit_depth, 0, c.extra, {c.row}));
+    auto image = Load(Png(2, 2, c.bit_depth, 0, c.extra, c.rows));
     TBitmap bitmap;
     // Starts from the bitmap's side, while the RGBA test calls AssignTo on the image; both
     // directions must work.
@@ -311,8 +340,7 @@
     // The key must be the colour as stored after correction and scaling. The raw value from tRNS,
     // 64 or 1, would match no pixel of the bitmap.
     EXPECT_EQ(Hex(static_cast<COLORREF>(bitmap.TransparentColor())), Hex(c.key));
-    EXPECT_EQ(Hex(static_cast<COLORREF>(bitmap.Canvas().Pixels(0, 0))), Hex(c.key));
-    EXPECT_EQ(Hex(static_cast<COLORREF>(bitmap.Canvas().Pixels(1, 0))), Hex(c.other));
+    ExpectRows(bitmap, {{c.key, c.other}, {c.other, c.other}});
   }
 }
 
@@ -374,10 +402,35 @@
   EXPECT_EQ(Hex(static_cast<COLORREF>(copy->ReadPixel(0, 0))), Hex(RGB(136, 186, 228)));
 }
 
+TEST(RenderBitmapExchange, ClipboardKeepsThePixelsOfAnOpaqueImage) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(platform::pf24bit);
+  // 13 pixels of 3 bytes take 39 bytes, so each row ends in a byte of padding.
+  bitmap.SetWidth(13);
+  bitmap.SetHeight(5);
+  Paint(bitmap);
+  png::TPNGObject image;
+  image.Assign(&bitmap);
+  // A key colour would come back as black and spoil the comparison.
+  ASSERT_EQ(image.ClassifyTransparency(), png::TransparencyKind::Opaque);
+  uint16_t format = 0;
+  platform::THandle data = 0;
+  platform::HPALETTE palette = nullptr;
+  image.SaveToClipboardFormat(format, data, palette);
+  ASSERT_NE(data, 0u);
+
+  png::TPNGObject pasted;
+  pasted.LoadFromClipboardFormat(format, data, palette);
+  ExpectSamePixels(pasted, bitmap);
+  // Emptied for the tests that follow, as the clipboard outlives this one.
+  platform::EmptyClipboard();
+}
+
 TEST(RenderBitmapExchange, ClipboardRoundTripNeverMakesTrns) {
-  // Pixel 0 holds the key colour: drawn onto the clipboard bitmap it is left
+  // Pixel 0 of the top row holds the key colour: drawn onto the clipboard bitmap it is left
   // as the new bitmap's black.
-  auto image = Load(Png(2, 1, 8, 2, Trns({0, 10, 0, 20, 0, 30}), {{10, 20, 30, 40, 50, 60}}));
+  auto image = Load(Png(2, 2, 8, 2, Trns({0, 10, 0, 20, 0, 30}),
+                        {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}}));
   // These three variables are filled in by the save and handed unchanged to the load below.
   uint16_t format = 0;
   platform::THandle data = 0;
@@ -394,6 +447,8 @@
   EXPECT_EQ(pasted.ClassifyTransparency(), png::TransparencyKind::Opaque);
   EXPECT_EQ(Hex(static_cast<COLORREF>(pasted.ReadPixel(0, 0))), Hex(RGB(0, 0, 0)));
   EXPECT_EQ(Hex(static_cast<COLORREF>(pasted.ReadPixel(1, 0))), Hex(RGB(40, 50, 60)));
+  EXPECT_EQ(Hex(static_cast<COLORREF>(pasted.ReadPixel(0, 1))), Hex(RGB(70, 80, 90)));
+  EXPECT_EQ(Hex(static_cast<COLORREF>(pasted.ReadPixel(1, 1))), Hex(RGB(100, 110, 120)));
   // The clipboard outlives this test, so it is emptied to keep the bitmap from reaching later
   // ones.
   platform::EmptyClipboard();
